When the diagnostic line for an accepted network event cannot be built or handed to the sink, for example because memory is short, the event's bytes are missing from the process's totals and the exception leaves `on_network_event`. The diagnostics are secondary, so they must not decide whether traffic is counted. An accepted event's size should be in the map whether or not its line gets through. A sink that throws should lose that line, and the exception should not reach the caller. The line text, the throttling and the event numbering stay as they are.

For an accepted event, `on_network_event` takes a number from the counter, writes a line if `is_logged` says so, and only then calls `map.add`. The order matters because the middle step can throw. If it does, control leaves the function before `map.add` runs, and the event's size never reaches the totals. The event has already used up its number, so the counter says it was handled while the map knows nothing of it.

There are two ways for that step to throw. The first is `event_line`, which joins eight pieces with `std::string` concatenation. Even the shortest possible line is longer than the small inline buffers that common `std::string` implementations have, so each logged line needs heap memory and can raise `std::bad_alloc`. The second is `sink.write_line`, a virtual function that is not declared `noexcept`. The standard error sink hands its lines to a thread of its own, so it probably has to copy the text into a queue, and that can fail for the same reason.

The exception also does harm beyond the one event. The live trace passes events to the handler through a lambda that simply calls `on_network_event(event)`, with nothing around the call to catch an exception. What happens further up still has to be checked, but an exception on a trace thread probably ends the trace or the process. That is far too high a price for a throttled diagnostic line.

The contract of `DiagnosticSink` already points to the right behaviour, since it says that a line that cannot be written is dropped. Treating a throwing sink the same way extends that rule to the handler and invents no new policy. The bytes are what the function exists for, and the line is only a by-product.

The central step is therefore to call `map.add` before the line is attempted. I leave `counter.next()` where it is, ahead of both, so the numbers are handed out exactly as they are today and `is_logged` sees the same values. If `map.add` itself throws, that exception still reaches the caller. I do not want to hide it, because in that case the bytes really are lost.

Reordering alone would save the bytes but would still let the exception out. The call to the sink therefore goes into a small helper, `write_event_line`, which catches whatever the sink throws and drops the line. I use `catch (...)` because the sink is an interface and nothing restricts the types it may throw. The handler stays narrow: it surrounds the sink call and nothing else, so it cannot swallow a failure from the map.

I could keep the `std::string` and build it inside the same `try`, which would be shorter. However, the line would then be lost whenever its several allocations fail, even if the sink could still take it. The text has a known upper bound, so it does not need the heap at all. A small `EventLine` class holds the characters in a `std::array`, copies the labels in and formats the numbers with `std::to_chars`. After that, the sink is the one remaining source of failure for a line.

A fixed buffer is only safe if its size is right, so I derive the size from the parts instead of guessing a round number. The labels become `std::string_view` constants, and `kMaxDigits` gives the widest decimal form of each field type: 20 digits for the 64-bit number, 10 each for the pid and the size, and 3 for the opcode. The labels take 17, 6, 8 and 6 characters, so the longest line has 80. Because the same constants feed both the bound and the text, changing a label's wording later adjusts the buffer with it.

Take the first event, number 0, with pid 42, opcode 10 and size 100, and a sink that throws. With the present code the number is taken, the line is built, `write_line` throws, and the function is left before `map.add`. On a fresh map, `find(42)` then returns nothing and the caller gets the exception. With the new order, pid 42 has 100 bytes sent before the sink is called, the exception ends in `write_event_line`, and the handler returns normally.

With a sink that works, the same event must still produce `[ETW] NET event #0: pid=42 opcode=10 size=100`. The opcode needs a little care here, because a `std::uint8_t` is a character type on the usual platforms and could be printed as one. `append_number` takes a `std::uint64_t`, so the opcode is widened first and comes out as decimal 10, just as `std::to_string` gives today. An event numbered 20 is not logged, so it never reaches the sink, and both versions count it.

The lifetime of the text does not change. Today `write_line` receives a view of a temporary string that lives until the end of the call, and the new view refers to an `EventLine` temporary that lives just as long. A sink that keeps the text has to copy it in either case. One small difference remains for a sink that reads the map from inside `write_line`: it now finds the current event already counted. I see no reason for a sink to rely on the old order. The comment at the top of the file describes that order, so it has to change too.

A test should use a sink whose `write_line` throws, pass it a send event and a receive event, and check that no exception comes out and that both sizes are in the map. It should also check that a following event gets the next number, which a sink that throws only once makes easy to see. A second test should compare the exact text for the largest pid and size, since that exercises the formatting at the full width of those two fields. The existing checks on line text and totals should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Tallies TCP bytes per process from network trace events. on_network_event keeps only the four
  * transfer opcodes with a readable size and a non-zero pid. For each kept event it takes a number
- * from the counter, writes a throttled line to the sink and adds the size to the map's send or
- * receive side. The map guards its totals with one mutex; the counter is a relaxed atomic that
- * takes no lock.
+ * from the counter, adds the size to the map's send or receive side and then writes a throttled
+ * line to the sink. The line comes last and a sink that throws only loses the line, so diagnostics
+ * never cost any bytes. The map guards its totals with one mutex; the counter is a relaxed atomic
+ * that takes no lock.
  */
 #include "src/traffic.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "hostlens/per_process.h"
 
@@ -18,6 +23,21 @@
 // Bit n is set for each accepted opcode n: 10, 11, 26 and 27.
 constexpr std::uint32_t kAcceptedOpcodes = 0x0C000C00;
 constexpr std::uint8_t kHighestAcceptedOpcode = 27;
+
+// The fixed parts of a diagnostic line; each is followed by its number.
+constexpr std::string_view kNumberLabel = "[ETW] NET event #";
+constexpr std::string_view kPidLabel = ": pid=";
+constexpr std::string_view kOpcodeLabel = " opcode=";
+constexpr std::string_view kSizeLabel = " size=";
+
+// The most decimal digits a value of the type has: 3 for 8 bits, 10 for 32 and 20 for 64.
+template <typename Unsigned>
+constexpr std::size_t kMaxDigits = std::numeric_limits<Unsigned>::digits10 + 1;
+
+// The length of the longest diagnostic line.
+constexpr std::size_t kMaxEventLine =
+    kNumberLabel.size() + kMaxDigits<std::uint64_t> + kPidLabel.size() + kMaxDigits<std::uint32_t> +
+    kOpcodeLabel.size() + kMaxDigits<std::uint8_t> + kSizeLabel.size() + kMaxDigits<std::uint32_t>;
 
 bool is_transfer(std::uint8_t opcode) {
   // The bound check comes first so the shift never reaches 32 or more, which would be undefined
@@ -38,10 +58,45 @@
   return number < 20 || number % 1000 == 0;
 }
 
-std::string event_line(std::uint64_t number, std::uint32_t pid, std::uint8_t opcode,
-                       std::uint32_t size) {
-  return "[ETW] NET event #" + std::to_string(number) + ": pid=" + std::to_string(pid) +
-         " opcode=" + std::to_string(opcode) + " size=" + std::to_string(size);
+// The diagnostic line of one event, composed in place: it needs no heap, so it cannot fail.
+class EventLine {
+ public:
+  EventLine(std::uint64_t number, std::uint32_t pid, std::uint8_t opcode, std::uint32_t size) {
+    append_text(kNumberLabel);
+    append_number(number);
+    append_text(kPidLabel);
+    append_number(pid);
+    append_text(kOpcodeLabel);
+    append_number(opcode);
+    append_text(kSizeLabel);
+    append_number(size);
+  }
+
+  // Valid as long as this object.
+  std::string_view text() const { return {buffer_.data(), length_}; }
+
+ private:
+  // kMaxEventLine has room for every part at its longest, so neither append runs out of space.
+  void append_text(std::string_view text) {
+    length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+  }
+
+  void append_number(std::uint64_t value) {
+    const auto result =
+        std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), value);
+    length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  std::array<char, kMaxEventLine> buffer_{};
+  std::size_t length_ = 0;
+};
+
+void write_event_line(DiagnosticSink& sink, const EventLine& line) {
+  try {
+    sink.write_line(line.text());
+  } catch (...) {
+    // Dropped, like any line that cannot be written; the trace must not stop for it.
+  }
 }
 
 ProcessTrafficMap* make_traffic_map() {
@@ -105,8 +160,9 @@
   if (pid == 0) return;
 
   const std::uint64_t number = counter.next();
-  if (is_logged(number)) sink.write_line(event_line(number, pid, opcode, *size));
+  // The bytes are counted before the line is attempted, so they do not depend on the sink.
   map.add(pid, direction_of(opcode), *size);
+  if (is_logged(number)) write_event_line(sink, EventLine(number, pid, opcode, *size));
 }
 
 void on_network_event(const NetworkEvent& event) {
